Extend the punch-file reader's tests to cover handing punches over while a file is still being read. Today they look at punches only once the whole content is read, so a punch lost, repeated or wrongly counted at a handover would go unseen. The tests should check that punches handed over early match a whole read in content and order, that duplicate and unreadable counts still cover the entire file, and that the size cap holds. Large imports depend on this way of reading, and existing checks must stay as they are.

The reader has two ways to give up punches before it is finished. PunchFileReader::TakePunches moves the punches read so far into a vector that the caller supplies, and ReadPunchFileAt accepts a PunchTaker that receives the punches of each piece. The header describes the second as the means by which a large file is never held whole. The test code I am extending looks only at a PunchFileContents: the helper Punches walks c.punches, and each comparison is made on the result of a finished read.

That leaves a particular kind of mistake undetected. If a handover dropped a punch, handed one over twice, or reset a count, the present comparisons would still pass, because they never take anything out in the middle. The line-end test does feed byte by byte, but it compares pieces.duplicates with whole.duplicates on contents that nobody has emptied along the way.

The need is therefore more coverage, with no change in the reader's behaviour. What I want to pin down is an equivalence: a read with punches taken out along the way must give the same rows, in the same order, and the same two counts as a read of the whole content. An ordinary read is already available at each place where this matters, so it can serve as the expected value, and I do not have to write out long lists by hand.

I start with the helper. Punches converts one contents object, while a read with handovers produces several batches that must be joined in order. I move its loop into a small function, Append, that adds a vector of FilePunch to an existing list of rows. Punches then calls Append on c.punches and returns the same rows as before, so the existing comparisons keep their meaning.

On top of that I add ReadTaking, which feeds the content in pieces of a given size, calls TakePunches after each piece, and appends what it receives. After Finish it appends the punches left in the returned contents, because a last line without a line end is only read there. It returns those contents so that the caller can check the counts. The slicing uses QByteArray::mid, which shortens the last piece by itself, so no bounds arithmetic and no further include are needed.

ReadTaking passes the same vector to TakePunches every time, and that is deliberate. TakePunches clears the vector it is given and swaps it with the reader's own. If it failed to clear the old rows, they would come back in a later batch and the joined list would contain repeats. A fresh vector for each piece would hide that mistake, and it would also not resemble the reuse for which the header says the function exists.

In the line-end test I run ReadTaking on each file with piece sizes of 1, 7 and the full content size. Size 1 puts a handover between any two bytes, including the two bytes of a CRLF and those of the byte-order mark. Size 7 gives splits that do not follow the line structure. The full size makes a single handover before Finish, so an unfinished last line must arrive through the returned contents and nowhere else.

The long-line test gives a concrete example. Its content is 100000 letters, a line end, one punch line for machine number 2, and 5000 zero bytes, 105029 bytes in total. The present lines read it in one call and expect one punch and two unreadable lines. With pieces of 4096 bytes the same content takes 26 pieces. The long line ends in the 25th piece, which also holds the entire punch line, and the zero bytes run to the end without a line end.

Under the new lines the punch for machine number 2 should therefore be handed over after the 25th piece, and the second unreadable line is only counted in Finish. I expect the same single row and the same count of 2. This case shows that a line too long for any punch is still one unreadable line when many handovers, all of them empty, happen while it is being passed over.

Duplicates deserve their own check, because the earlier punch may have left the reader by the time its repeat arrives. The header says that a duplicate is a line equal to an earlier punch of the file, so taking the earlier one out must make no difference. For each order of lines I read again with pieces of 10 and 100 bytes, one shorter and one longer than a line, and compare with want and duplicates, which the test already computes from a plain set.

I also want TakePunches tested directly, without the helper. The new test begins with a vector that already holds a punch for machine number 9, feeds the usual three-punch content, and takes. The vector must then equal kThree, with the 9 gone. A second take with nothing fed in between must leave it empty. The same content is then fed again, followed by a line for machine number 3 at 09:00:00 that has no line end.

At the end of that sequence, Finish should return exactly one punch, the one for machine number 3. The duplicates count should be 3, since each punch of the repeated content was read before, and unreadable should be 2, one for each copy of the line that is no punch. A reader that forgot taken punches would return four punches and no duplicates, so the failure would be plain.

For ReadPunchFileAt I write a file of 201600 distinct punches: five machine numbers at each minute of 28 days. After them come one unreadable line and a repeat of the first punch. An ordinary read should report all the punches, one duplicate and one unreadable line. The read with a taker should hand over identical rows, leave counts.punches empty and report the same two counts. The duplicate lies at the far end of the file from its first reading, which makes it a demanding case.

The file is a little over 5 MB, and I expect that to span several pieces, but the piece size is the reader's own business. I therefore do not assert how often the taker is called, nor whether a call may bring an empty vector. The same file read with a cap one byte below its size must still throw ServerError with a taker present. I leave open whether any punches are handed over before that, since the header does not settle it. I also extend the opening comment so that it mentions handovers.

@@ -1,5 +1,5 @@
-// The punch-file reader: line ends of every kind, a file fed in pieces, and the size cap counted
-// while reading.
+// The punch-file reader: line ends of every kind, a file fed in pieces, punches handed over while
+// the rest is still to be read, and the size cap counted while reading.
 #include "server/PunchFile.h"
 #include "server/ResultSet.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
+void Append(std::vector<QStringList>& out, const std::vector<FilePunch>& punches)
+{
+    for (const FilePunch& p : punches) out.push_back({p.badge, p.when, p.type});
+}
+
 std::vector<QStringList> Punches(const PunchFileContents& c)
 {
     std::vector<QStringList> out;
-    for (const FilePunch& p : c.punches) out.push_back({p.badge, p.when, p.type});
+    Append(out, c.punches);
     return out;
+}
+
+// Reads the content in pieces of `size` bytes and takes the punches out after each piece, always
+// into the same vector; `taken` gets them all in the order given, those of Finish last.
+PunchFileContents ReadTaking(const QByteArray& content, qsizetype size, std::vector<QStringList>& taken)
+{
+    PunchFileReader reader;
+    std::vector<FilePunch> some;
+    for (qsizetype i = 0; i < content.size(); i += size) {
+        reader.Feed(content.mid(i, size));
+        reader.TakePunches(some);
+        Append(taken, some);
+    }
+    const PunchFileContents rest = reader.Finish();
+    Append(taken, rest.punches);
+    return rest;
 }
 
 const std::vector<QStringList> kThree = {{"1", "2027-01-05 07:55:12", "I"},
@@ -64,6 +85,15 @@
         EXPECT_EQ(Punches(pieces), want);
         EXPECT_EQ(pieces.unreadable, whole.unreadable);
         EXPECT_EQ(pieces.duplicates, whole.duplicates);
+        // and with the punches taken out after each piece
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), f.content.size()}) {
+            SCOPED_TRACE(size);
+            std::vector<QStringList> taken;
+            const PunchFileContents rest = ReadTaking(f.content, size, taken);
+            EXPECT_EQ(taken, want);
+            EXPECT_EQ(rest.unreadable, whole.unreadable);
+            EXPECT_EQ(rest.duplicates, whole.duplicates);
+        }
     }
 }
 
@@ -124,6 +154,10 @@
     const PunchFileContents c = ReadPunchFile(content);
     EXPECT_EQ(Punches(c), (std::vector<QStringList>{{"2", "2027-01-05 08:20:00", "I"}}));
     EXPECT_EQ(c.unreadable, 2);
+    // the long line goes over many pieces, each followed by a taking of the punches
+    std::vector<QStringList> taken;
+    EXPECT_EQ(ReadTaking(content, 4096, taken).unreadable, 2);
+    EXPECT_EQ(taken, Punches(c));
 }
 
 // A punch is a duplicate when an earlier line of the file has its machine number, date-time and
@@ -179,6 +213,14 @@
         const PunchFileContents c = ReadPunchFile(content);
         EXPECT_EQ(Punches(c), want);
         EXPECT_EQ(c.duplicates, duplicates);
+        // the same when the earlier punch was taken out before its repeat is read: pieces shorter
+        // and longer than a line
+        for (const qsizetype size : {qsizetype(10), qsizetype(100)}) {
+            SCOPED_TRACE(size);
+            std::vector<QStringList> taken;
+            EXPECT_EQ(ReadTaking(content, size, taken).duplicates, duplicates);
+            EXPECT_EQ(taken, want);
+        }
     }
 }
 
@@ -206,6 +248,61 @@
     }
 }
 
+// Taking the punches drops what the vector held and empties the reader of them; the counts stay,
+// and a punch taken is still an earlier punch of the file.
+TEST(PunchFileReader, TakenPunchesAreLeftOutOfTheContents)
+{
+    const QByteArray content = Attlog("\n");
+    PunchFileReader reader;
+    std::vector<FilePunch> into{FilePunch{"9", "2027-01-01 00:00:00", "X"}};
+    reader.Feed(content);
+    reader.TakePunches(into);
+    std::vector<QStringList> taken;
+    Append(taken, into);
+    EXPECT_EQ(taken, kThree);
+    reader.TakePunches(into);
+    EXPECT_TRUE(into.empty());
+    const QByteArray again = content + "  3\t2027-01-05 09:00:00\t1\t0";
+    reader.Feed(again);
+    const PunchFileContents c = reader.Finish();
+    EXPECT_EQ(Punches(c), (std::vector<QStringList>{{"3", "2027-01-05 09:00:00", "I"}}));
+    EXPECT_EQ(c.duplicates, 3);
+    EXPECT_EQ(c.unreadable, 2);
+}
+
+// A file of some megabytes read with a taker: the same punches in the same order as without one,
+// none of them in the contents, and the same counts and size cap.
+TEST(PunchFileReader, ATakerIsGivenThePunchesAndTheContentsKeepTheCounts)
+{
+    QByteArray content;
+    for (int day = 1; day <= 28; ++day)
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            for (const char* badge : {"5", "6", "7", "8", "9"})
+                content += QString::asprintf("%s\t2027-02-%02d %02d:%02d:00\t1\t%d\n", badge, day, minute / 60,
+                                             minute % 60, minute % 2).toUtf8();
+    // the file's first punch once more, at its other end
+    content += "not a punch\n5\t2027-02-01 00:00:00\t1\t0\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("attlog.dat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const PunchFileContents whole = ReadPunchFileAt(path, content.size());
+    EXPECT_EQ(whole.punches.size(), 201600u);
+    EXPECT_EQ(whole.duplicates, 1);
+    EXPECT_EQ(whole.unreadable, 1);
+    std::vector<QStringList> taken;
+    const PunchTaker take = [&taken](std::vector<FilePunch>&& punches) { Append(taken, punches); };
+    const PunchFileContents counts = ReadPunchFileAt(path, content.size(), take);
+    EXPECT_TRUE(counts.punches.empty());
+    EXPECT_EQ(counts.duplicates, whole.duplicates);
+    EXPECT_EQ(counts.unreadable, whole.unreadable);
+    EXPECT_EQ(taken, Punches(whole));
+    EXPECT_THROW(ReadPunchFileAt(path, content.size() - 1, take), ServerError);
+}
+
 // Only a regular file of a disk is read, and nothing the reader opens makes it wait: a pipe
 // without a writer, or a file of the kernel's such as /proc/kmsg (which waits for the kernel's next
 // message), is refused at once. Each read runs in a child process, so that a wait shows as one.
